When a row of the MarkerArgument test fails, the output shows the expected and actual marker but not the argument list, so the failing row is hard to find. Its failures should show their arguments, including empty ones, as the ParseOptions test already does.

The MarkerArgument test runs all its rows through a single EXPECT_EQ on one source line and streams no message after it. On a failure, GoogleTest prints the two compared expressions with their values, and those values are the returned marker and c.marker. The contents of c.args are not among them. As soon as two rows expect the same marker, the output cannot say which of them is wrong, and the line number is no help because every row shares it.

Take the row whose arguments are an empty program name and m.txt. If MarkerArgument wrongly returned nothing for it, today's failure would show only an empty optional against "m.txt". With the arguments attached, the same failure also carries [][m.txt], which shows at once that the empty program name matters. The row with a single blank as its name would read [texsnip][ ], so the blank is visible too.

The ParseOptions test already solves this problem: its loop builds a string with each argument in brackets and streams it after its checks. Copying that loop into the MarkerArgument test would work, but the two formats could then drift apart. I prefer to move the joining into a small function near the Args alias, ahead of both tests, and call it from each. Streaming c.args directly is not an option, because a std::vector has no stream operator of its own. Joining with blanks would hide empty arguments, which are exactly what this test is about. The remark about brackets belongs with the function, since it explains the format for both callers.

An empty argument list yields an empty string, whereas a list with at least one argument always yields at least one pair of brackets, so the two cannot be confused. The compared values stay as they are in both tests, and the text that the ParseOptions checks attach is built in the same way as before. Only the message of a failing MarkerArgument row changes, so no new row is needed to pin it down.

@@ -12,6 +12,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one string, to name the row when a check fails. Brackets make empty arguments
+// visible: texsnip, -n and an empty one read [texsnip][-n][].
+std::string Bracketed(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "]";
+  return line;
+}
 
 // Quotes can open and close within one argument: my" "notes".txt" joins my, the quoted blank,
 // notes and the quoted .txt into "my notes.txt". Of three quotes alone, the first two are skipped
@@ -59,7 +67,7 @@
       {{"texsnip", " "}, " "},
       {{"", "m.txt"}, "m.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkerArgument(c.args), c.marker);
+  for (const auto& c : cases) EXPECT_EQ(MarkerArgument(c.args), c.marker) << Bracketed(c.args);
 }
 
 // The flags as one string, so that a table row shows them at a glance.
@@ -123,10 +131,7 @@
   };
   for (const auto& c : cases) {
     const Options options = ParseOptions(c.args);
-    std::string line;
-    // Brackets make empty arguments visible when a row fails: the one ending in "" reads
-    // [texsnip][-n][].
-    for (const std::string& arg : c.args) line += "[" + arg + "]";
+    const std::string line = Bracketed(c.args);
     EXPECT_EQ(Flags(options), c.flags) << line;
     EXPECT_EQ(options.markers, c.markers) << line;
     EXPECT_EQ(options.problem, c.problem) << line;
